The 3-2-1-GO counter at the start of a day keeps running when the player pauses. It waits in real time, so the numbers go on changing behind the open pause dialog. The count can even finish there, and the bridge is told that it is complete while the game is still paused.

The count should not advance while the pause dialog is open, and the number should be out of sight for that time. On resume the same number should come back, and the count should go on from it. Without a pause, the counter's timing should stay as it is.

StartCounterRoutine waits with WaitForSecondsRealtime and takes startCounter down by one after each wait. Real time is deliberate here, because the time scale is not meant to slow the count. PauseGame, however, expresses a pause only through things this routine never looks at: it opens PauseDialogue, pauses the music and sets the pause time scale. The count therefore runs on as if nobody had paused.

Take a player who pauses 1.4 seconds into the count, while the text shows 2. Under the present lines the text changes to 1 at two seconds and to GO at three. At four seconds the counter object is hidden and the bridge is told, all with the dialog still open. A player who resumes at ten seconds gets no count at all. With the new lines, the second that ends at two is not counted, because the dialog is open at that moment. After the resume at ten, 2 stays until about eleven, 1 follows until twelve, GO until thirteen, and then the bridge is told.

The obvious alternative is to switch the routine to WaitForSeconds. Scaled time would nearly stop the count under a small pause time scale, but it would also tie the count to every other change of the time scale, which the routine's comment rules out. It would also depend on the configured pause value being small. I prefer to keep real time and ask directly whether the pause dialog is open. A small IsShown helper does that through activeSelf, and it treats an unset reference as hidden, in line with how SetShown skips one. A scene without a pause dialog therefore keeps its present count.

The check sits right after the one-second wait and before startCounter changes, so no step can happen behind the dialog. If the dialog is open, the routine waits frame by frame until it closes and then goes back to the top of the loop, which gives the current number a fresh full second. Stepping at once on resume would be wrong, because the number would change at the moment the player returns. I also considered measuring only the unpaused part of each second, but that means summing frame times. Rounding in such a sum could shift a step by a frame even when nobody pauses, whereas the single wait leaves the unpaused timing as it is.

One consequence is that a pause which opens and closes within the same second has no effect on the count. If the player pauses at 1.2 and resumes at 1.7, the step still comes at two seconds, as it does today. I accept that, since the dialog is already closed when the number changes.

The number should also leave the screen during the pause, so PauseGame hides StartCounterObject and ResumeGame shows it again. Both must do so only while a count is under way, otherwise a resume later in the day would bring back a finished counter. The existing state is enough to decide this: EnableStartCounter must be on and startCounter must be at least 0. The value 0 belongs to GO, and the postfix decrement leaves -1 after the last step. The text itself is not touched, so the same number reappears.

A pause during GO follows the same path. If GO appears at three seconds, the player pauses at 3.5 and resumes at six, then the completion comes at about seven instead of at four behind the dialog. I still have to check whether any scene button closes the pause dialog without going through ResumeGame. In that case the count would go on while its object stays hidden, until the next resume.

A test should pause while 2 is showing, let several real seconds pass, and expect startCounter to stay at 2, the counter object to be hidden and no completion to reach the bridge. After ResumeGame it should expect the object to be back, and 1 to appear only after a further second. Two more cases are worth pinning down: a count without a pause keeps its four steps of one second, and a pause and resume after the count has ended leaves the counter object hidden.

@@ -61,6 +61,18 @@
         GDK_AdsBridge::Current().ShowAds(*placement);
     else
         ScreenPlacements::WarnMissing(name);
+}
+
+// Whether the object itself is switched on; an unset reference counts as hidden.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* go = object.get();
+    return go && go->activeSelf();
+}
+
+// Whether the 3-2-1-GO count is still under way. A startCounter of 0 belongs to GO, and the step
+// that ends the count leaves it at -1.
+bool IsCounting(const GDK_GamePlay& frame) {
+    return frame.EnableStartCounter && frame.startCounter >= 0;
 }
 
 void PlaySound(SoundType type) {
@@ -191,15 +203,22 @@
     }
 }
 
-// Waits in real time, so the time scale does not slow the count. The text shows 3 at once, 2 after
-// one second, 1 after two, GO after three, and after four the object is hidden and the bridge is
-// told.
+// Waits in real time, so the time scale does not slow the count. Without a pause the text shows 3 at
+// once, 2 after one second, 1 after two, GO after three, and after four the object is hidden and the
+// bridge is told. Real time runs on during a pause too, so a second that ends with the pause dialog
+// open is not counted: the routine waits for the dialog to close and then gives the same number a
+// full second again.
 engine::Routine GDK_GamePlay::StartCounterRoutine() {
     startCounter = 3;
     SetText(StartCounterText, std::to_string(startCounter));
     PlaySound(SoundType::CountDown);
     for (;;) {
         co_await engine::WaitForSecondsRealtime{1.0f};
+        if (IsShown(PauseDialogue)) {
+            // startCounter is left alone here, so the count goes on from the number it was holding.
+            while (IsShown(PauseDialogue)) co_await engine::NextFrame{};
+            continue;
+        }
         // v is the value before the decrement while the text shows the value after it: v = 3
         // displays 2, and v = 1 displays GO in place of 0.
         const int v = startCounter--;
@@ -378,6 +397,8 @@
     ShowPlacement(pausePlacement, PlacementNames::PauseScreen);
     ButtonPressedSFX();
     SetShown(PauseDialogue, true);
+    // The open dialog holds StartCounterRoutine; the number is put away until ResumeGame.
+    if (IsCounting(*this)) SetShown(StartCounterObject, false);
     if (GDK_SFXController* audio = GDK_SFXController::Instance()) audio->PauseMusicLoop();
     engine::Time::SetTimeScale(GDKSettings::GetPauseTimeScale());
 }
@@ -386,6 +407,8 @@
     engine::Time::SetTimeScale(GDKSettings::GetDefaultTimeScale());
     ButtonPressedSFX();
     SetShown(PauseDialogue, false);
+    // Brings back the number the count stopped at; a finished counter stays hidden.
+    if (IsCounting(*this)) SetShown(StartCounterObject, true);
     if (GDK_SFXController* audio = GDK_SFXController::Instance()) audio->ResumMusicLoop();
 }
 
